The wait dialog is supposed to refuse every attempt to close it while its update check runs, but the tests only prove this while the update list is being fetched. The same check also downloads files, which is where a user has the longest wait and the most reason to press a key. Please cover that stage too: with a client download stuck partway, the dialog must stay open and checking, then finish and start the client. Enter should be among the tried ways out, and a failure should say which one got through.

NothingCancelsTheCheckHalfWay calls server.Hold() before the dialog runs, so the reply that waits is the answer to the first request, which is the update list. Everything the test says about refusing to close therefore concerns the list fetch. The rest of the check is the download of the files that the list names, and this test never reaches it, because it serves CurrentList(), whose update_size=0 leaves nothing to fetch.

CUpdaterDlg documents that Esc and closing are ignored for as long as the worker thread runs, and it makes no exception for any stage. A regression that cleared m_checking once the list had been read would probably go unnoticed today. It would also be the worse half to lose, because a dialog that closes during a download leaves the user without a started client while a file is still on its way.

The second weakness is how the outcome is recorded. The test sends the key, then WM_CLOSE, then QWidget::close(), and only afterwards computes the single bool blocked. Suppose that WM_CLOSE starts to end the dialog while the other two are still refused. If the widget is merely hidden, blocked becomes false and the failure does not say which of the three attempts was responsible. If the widget is already gone, GetWidget() returns nullptr and the next statement calls close() on it, so the test program crashes instead of failing one check.

Both tests need the same sequence of attempts, so I put it in one helper in the anonymous namespace, WayOutTaken. It makes one attempt, looks at IsCreated(), isVisible() and IsChecking(), and returns the name of the attempt as soon as one of the three no longer holds. In the example above it returns "WM_CLOSE" and does not touch the widget again. When every attempt is refused, it returns an empty string.

The order of the three conditions matters: IsCreated() is asked first, so GetWidget() is never dereferenced after the dialog has lost its widget. The existing check loses nothing by this. The state after the last attempt is still examined with the same three conditions, and each earlier attempt now gets the same examination.

I choose std::string for the result rather than QString. GoogleTest prints a std::string as readable text, whereas a QString would probably come out as a sequence of characters, and the readable name is the point of the helper. Both tests start the variable with a sentence saying that the hook did not finish, so a hook that never runs, or that stops at its ASSERT_TRUE, cannot pass for a dialog that refused everything.

Enter joins the attempts. The class comment of CUpdaterDlg says that Enter does nothing, without limiting that to the time before the check, so a running check must survive it as well. On a dialog, Enter goes to IDOK rather than to IDCANCEL, which means that the Esc attempt says nothing about it. I place it between Esc and WM_CLOSE so that the two keys stand together.

To stop the check inside a download, Hold() is the wrong tool. It holds back the reply to every request, so holding from the start stops at the list, and calling it later would depend on hitting the moment between two requests. LocalHttpServer::Reply already has pauseAfter, which sends that many body bytes and then waits for ResumeBody(), and BodyPaused() tells when that point is reached. It applies to one target only, so the list is answered at once and the client's file waits.

I set pauseAfter to half of clientBytes.size(). For a client of 40000 bytes, 20000 bytes are sent and the other 20000 wait. Stopping in the middle of the body is more telling than stopping before it, because the launcher is then already receiving data. The declared length stays the true one, so once the rest has been sent this is an ordinary complete download.

Inside the hook the test waits up to 10 seconds for BodyPaused(), which is the same limit as for the held list. If the pause never comes, ASSERT_TRUE leaves the hook, and no body should be waiting for a ResumeBody() call that will not happen. Once the pause is reached, the list must have been fetched one time, so I check that CountFor gives 1. This shows that the stage really is the later one.

Before resuming, the test also notes whether started.txt exists. No client is installed beforehand, and the launcher starts one only after the check has ended, so the file must be absent at this point. After the dialog has ended, the result must be IDOK, no message box may have been recorded, the file beside the launcher must equal clientBytes, and the client must have started. Together these show that the refused attempts left the download undisturbed.

The new test needs a list that names a single file. That text is already spelled out five times, four times among the failure lists and once for the downloaded client, and a sixth copy would make it harder to see what differs between them. I add OneFileList to the fixture beside CurrentList(), with the version, the size, the name and the target folder as parameters, and let the existing places use it.

Those lists have to stay the same byte for byte. OneFileList("2", 1, "a.txt") gives update_version=2, update_filesize=1, the update_url line, update_size=1, update_name0=a.txt, an empty update_from0 and an empty update_to0, each ended by \r\n, which is exactly what the first of them spells out today. With "\\planted" as the last argument, only the end changes, to update_to0=\planted. The incomplete list keeps its literal, since it names no file at all.

I leave out a download that breaks off for good. The fixture could produce one with cutAfter, but how the launcher reports it is a separate question from whether the window can be closed, and it would need its own look at the download code. Apart from the two helpers, the existing tests that now use them and the new test, only the includes change: <functional> and <string> are now used directly by this file, so it names them itself instead of relying on other headers.

@@ -26,7 +26,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 using launchertest::FileMode;
@@ -73,6 +75,14 @@
         return "update_version=1,0,1,1\r\nupdate_filesize=" + QByteArray::number(clientBytes.size()) +
                "\r\nupdate_url=" + server.BaseUrl() + "/files\r\nupdate_size=0\r\n";
     }
+    // A list that names one file to fetch, /files/<name>, and the folder below the app folder
+    // where it goes; with `to` left empty that is the app folder itself.
+    QByteArray OneFileList(const QByteArray& version, qsizetype filesize, const QByteArray& name,
+                           const QByteArray& to = QByteArray()) const {
+        return "update_version=" + version + "\r\nupdate_filesize=" + QByteArray::number(filesize) +
+               "\r\nupdate_url=" + server.BaseUrl() + "/files\r\nupdate_size=1\r\nupdate_name0=" + name +
+               "\r\nupdate_from0=\r\nupdate_to0=" + to + "\r\n";
+    }
     void ServeList(const QByteArray& text, int status = 200) {
         server.SetBody("/update_go/update.htm", text, status);
     }
@@ -93,6 +103,23 @@
 QString StaticText(Dialog& d) {
     for (Wnd* c : d.Children())
         if (c->GetDlgCtrlID() == 0xFFFF) return c->GetWindowTextW();
+    return {};
+}
+
+// Tries every way out of a dialog whose check is under way and returns the name of the first one
+// that was not refused, or an empty string when the dialog is still created, visible and checking
+// after all of them. It looks after each attempt, so a widget that is gone is not used again.
+std::string WayOutTaken(CUpdaterDlg& dlg) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Esc", [&] { QTest::keyClick(dlg.GetWidget(), Qt::Key_Escape); }},
+        {"Enter", [&] { QTest::keyClick(dlg.GetWidget(), Qt::Key_Return); }},
+        {"WM_CLOSE", [&] { dlg.SendMessage(WM_CLOSE); }},
+        {"QWidget::close", [&] { dlg.GetWidget()->close(); }},
+    };
+    for (const auto& way : ways) {
+        way.second();
+        if (!dlg.IsCreated() || !dlg.GetWidget()->isVisible() || !dlg.IsChecking()) return way.first;
+    }
     return {};
 }
 
@@ -176,26 +203,22 @@
     // which stops the check in the middle of its fetch.
     server.Hold();
     MessageBoxHook boxes;
-    bool blocked = false;
+    std::string wayOut = "the hook did not finish";
     Dialog::ScopedOpenHook hook([&](Dialog& d) {
         auto& dlg = static_cast<CUpdaterDlg&>(d);
         // No request has gone out when the hook begins, so the timer has to fire during this wait.
         // One logged request means that the fetch is under way and held.
         ASSERT_TRUE(testutil::WaitUntil([&] { return server.Requests().size() == 1; }, 10000));
         EXPECT_TRUE(dlg.IsChecking());
-        // Three ways out are tried: the key, the close message and Qt's own close. The dialog must
-        // refuse each of them and still be created, visible and checking.
-        QTest::keyClick(d.GetWidget(), Qt::Key_Escape);
-        d.SendMessage(WM_CLOSE);
-        d.GetWidget()->close();
-        blocked = d.IsCreated() && d.GetWidget()->isVisible() && dlg.IsChecking();
+        // The dialog must refuse the keys, the close message and Qt's own close.
+        wayOut = WayOutTaken(dlg);
         // The answer goes out only after this; the check then completes as usual and the client
         // starts.
         server.Release();
     });
     CUpdaterDlg dlg(*app);
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(blocked);
+    EXPECT_EQ(wayOut, "") << "this ended the dialog or its check";
     EXPECT_TRUE(ClientStarted());
     EXPECT_EQ(boxes.Count(), 0);
 }
@@ -265,14 +288,10 @@
     // or placing one.
     const QByteArray lists[] = {
         "update_filesize=1\r\nupdate_version=1\r\n",  // incomplete
-        "update_version=2\r\nupdate_filesize=1\r\nupdate_url=" + server.BaseUrl() +
-            "/files\r\nupdate_size=1\r\nupdate_name0=a.txt\r\nupdate_from0=\r\nupdate_to0=\r\n",  // download fails
-        "update_version=2\r\nupdate_filesize=1\r\nupdate_url=" + server.BaseUrl() +
-            "/files\r\nupdate_size=1\r\nupdate_name0=a.txt\r\nupdate_from0=\r\nupdate_to0=\\..\\x\r\n",  // refused path
-        "update_version=2\r\nupdate_filesize=1\r\nupdate_url=" + server.BaseUrl() +
-            "/files\r\nupdate_size=1\r\nupdate_name0=a\x1B\t\x01.txt\r\nupdate_from0=\r\nupdate_to0=\r\n",  // control characters
-        "update_version=2\r\nupdate_filesize=1\r\nupdate_url=" + server.BaseUrl() +
-            "/files\r\nupdate_size=1\r\nupdate_name0=b.txt\r\nupdate_from0=\r\nupdate_to0=\\planted\r\n",  // a linked folder
+        OneFileList("2", 1, "a.txt"),                 // download fails
+        OneFileList("2", 1, "a.txt", "\\..\\x"),      // refused path
+        OneFileList("2", 1, "a\x1B\t\x01.txt"),       // control characters
+        OneFileList("2", 1, "b.txt", "\\planted"),    // a linked folder
     };
     // This file is served successfully, so in the last case it is not a missing download that
     // makes the update fail.
@@ -323,15 +342,43 @@
     // come from the download. With from and to left empty, the file lands directly in the app
     // folder.
     server.SetBody("/files/" TARNWICK_CLIENT_EXE, clientBytes);
-    ServeList("update_version=1,0,1,1\r\nupdate_filesize=" + QByteArray::number(clientBytes.size()) +
-              "\r\nupdate_url=" + server.BaseUrl() + "/files\r\nupdate_size=1\r\nupdate_name0=" TARNWICK_CLIENT_EXE
-              "\r\nupdate_from0=\r\nupdate_to0=\r\n");
+    ServeList(OneFileList("1,0,1,1", clientBytes.size(), TARNWICK_CLIENT_EXE));
     MessageBoxHook boxes;
     app->InitInstance();
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_EQ(ReadAll(ClientPath()), clientBytes);
     // 0100 is the owner's execute bit.
     EXPECT_NE(FileMode(ClientPath()) & 0100, 0u);
+    EXPECT_TRUE(ClientStarted());
+}
+
+TEST_F(UpdaterDlg, NothingCancelsTheCheckWhileAFileDownloads) {
+    // The list is answered at once and the client's file stops halfway through its body, so the
+    // check is caught in its download and not in the fetch of the list.
+    LocalHttpServer::Reply reply;
+    reply.body = clientBytes;
+    reply.pauseAfter = clientBytes.size() / 2;
+    server.Set("/files/" TARNWICK_CLIENT_EXE, reply);
+    ServeList(OneFileList("1,0,1,1", clientBytes.size(), TARNWICK_CLIENT_EXE));
+    MessageBoxHook boxes;
+    std::string wayOut = "the hook did not finish";
+    bool startedEarly = true;
+    Dialog::ScopedOpenHook hook([&](Dialog& d) {
+        auto& dlg = static_cast<CUpdaterDlg&>(d);
+        ASSERT_TRUE(testutil::WaitUntil([&] { return server.BodyPaused(); }, 10000));
+        EXPECT_TRUE(dlg.IsChecking());
+        EXPECT_EQ(server.CountFor("/update_go/update.htm"), 1) << "the list is already here";
+        wayOut = WayOutTaken(dlg);
+        startedEarly = QFile::exists(StartedFile());
+        // The second half follows only now, and the download ends like any other.
+        server.ResumeBody();
+    });
+    CUpdaterDlg dlg(*app);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(wayOut, "") << "this ended the dialog or its check";
+    EXPECT_FALSE(startedEarly) << "the client waits for the end of the check";
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(ReadAll(ClientPath()), clientBytes);
     EXPECT_TRUE(ClientStarted());
 }
 
